The code that makes the Options header and category pictures spells out the same steps several times. The letter size and column count are worked out from raw ink indices in each place that needs them. Both picture makers also carry their own copy of the ink reading and of the texture creation and upload. A correction to one copy can easily miss another, and the header and the labels would then no longer match the game's lettering. Please state each of these steps once, with the resulting pictures, label positions and failure behaviour exactly as they are today.

The ink array is a plain run of integers: indices 0 and 1 hold the first and last inked row, and indices 2 and 3 the first and last inked column. `make_header`, `vxm_caption_scale` and `vxm_caption_draw` each turn the first two into a row count with `float(ink[1] - ink[0] + 1)` and pass it to `size_for_rows`. `make_header` and `vxm_caption_scale` also each compute the column count from indices 2 and 3. The plus one matters in all of these, because both ends are inclusive, and nothing but repetition keeps the copies in agreement.

The two picture makers repeat more than that. Each allocates `4 + MAX_ROWS` integers, clamps the texture height to `MAX_ROWS`, calls `vxm_ink_rows` and gives up when there is no face or no ink. Each ends with the same creation of a guest texture, the same upload and the same `return true`. The only real difference in the measuring is the column range: the whole width for the header, and the last category's sprite for the categories.

I make the sizing function take the ink array itself, since each of its callers derives the row count from that array anyway. It becomes `size_for_ink`, and the inclusive count sits on its first line. The formula below it still works on a local called `rows`, so its comment about 28 rows stays correct. Next to it, `ink_width` does the same for the columns. The `ink[2] + ink[3] + 1` in the header's centring is a midpoint rather than a width, so I leave it as it stands.

Measuring text without drawing it is also repeated: three calls pass `nullptr, 0, 0` for the buffer and `0, 0` for the position. A small `text_width` names that use. I let it take a pixel size rather than the ink array, because `vxm_caption_draw` needs `px` a second time to draw into its mask. If `text_width` took the ink, the size would be worked out twice there. The helper still goes through `text_draw`, so the temporary change of `vxm_menu_game_font` applies to measuring as it does now.

For the reading I add `read_ink`, which returns the filled vector, or an empty one when `vxm_ink_rows` reports no ink. An output parameter with a bool result would also work, but then both makers would still have to declare and size the buffer, and that is part of what repeats. `upload_picture` takes the swap, the game's texture and the finished pixels. It returns false when `vxm_guest_texture_create` fails, so that result still reaches the caller of either maker.

One could go further and merge `make_header` and `make_categories` into a single function with a flag. I decide against it, because their middles have little in common. The header fits and centres one word on the old ink, while the categories lay out a strip of labels, record their ranges and check that the strip fits. Sharing the beginning and the end removes the repetition without mixing two layouts.

Take ink with first row 2, last row 29, first column 100 and last column 299. Today the three sizing calls each compute 29 - 2 + 1 = 28 rows, and `make_header` computes 299 - 100 + 1 = 200 columns, which gives a limit of 208. Afterwards `size_for_ink` gets the same 28 from the array and `ink_width` returns 200, so the limit is again 208. For ink 150 columns wide and a natural width of 200, `vxm_caption_scale` gives 0.75 before and after. The integer subtraction and the conversion to float keep their order, so no rounding changes.

The failure paths need a closer look. With no ink, `vxm_ink_rows` returns 0 and the makers return false today; afterwards the vector is empty and they return false through `ink.empty()`. With a null face, the present condition stops before any measuring, whereas the new code reads the ink first and then returns false. That costs one wasted scan in a case that already fails, and the result is the same. In `make_categories` the reading has to come after `x0` and `x1`, so the ink declaration moves below them. The check that the strip fits still comes before any guest texture is created, so a strip that is too long allocates nothing.

Nothing outside has to follow. `vxm_caption_scale` and `vxm_caption_draw` keep their signatures, and the new functions are internal to this file. `vxm_caption_swap` is filled exactly as before: `swap.tex` gets the game texture's width, height and low format byte.

A test should pin the results rather than the helpers. Useful cases are the scale for a known ink box, including the clamps at 0.6 and 1.2, and the advance and pixels that `vxm_caption_draw` produces for a fixed word and ink array. A texture without any ink should still make the swap fail. Comparing these values before and after the refactor is probably enough, because every arithmetic expression keeps its operands and order.

@@ -36,8 +36,12 @@
 };
 State s;
 
-// The pixel size at which the face's H is as tall as `rows` pixels.
-float size_for_rows(const stbtt_fontinfo* face, float rows) {
+// How many columns the measured ink spans, the first and the last included.
+float ink_width(const int32_t* ink) { return float(ink[3] - ink[2] + 1); }
+
+// The pixel size at which the face's H is as tall as the measured ink.
+float size_for_ink(const stbtt_fontinfo* face, const int32_t* ink) {
+  const float rows = float(ink[1] - ink[0] + 1);
   // The glyph box is in font units and a pixel size spans ascent to descent, so the H's share of
   // that span gives the size. With ascent 1500, descent -500 and an H 1400 high, 28 rows need 28 *
   // 2000 / 1400 = 40 pixels. A face without a usable H gives 0.
@@ -58,17 +62,35 @@
   return width;
 }
 
+// The width text_draw gives for the text, with nothing drawn.
+float text_width(const stbtt_fontinfo* face, const char* text, float px, float xs) {
+  return text_draw(nullptr, 0, 0, face, text, px, xs, 0, 0);
+}
+
+// What vxm_ink_rows measures in the texture's columns x0 up to, not including, x1; empty when
+// there is no ink.
+std::vector<int32_t> read_ink(const sprites::Texture& t, int32_t x0, int32_t x1) {
+  std::vector<int32_t> ink(4 + MAX_ROWS);
+  if (!vxm_ink_rows(t.pixels.data(), t.width, std::min(t.height, MAX_ROWS), x0, x1, ink.data())) ink.clear();
+  return ink;
+}
+
+// Puts a finished picture into a new guest texture of the game texture's size and format.
+bool upload_picture(vxm_caption_swap& swap, const sprites::Texture& t, const std::vector<uint32_t>& picture) {
+  if (!vxm_guest_texture_create(&swap.tex, t.width, t.height, t.low_format)) return false;
+  vxm_guest_texture_upload(&swap.tex, picture.data());
+  return true;
+}
+
 bool make_header(vxm_caption_swap& swap, const sprites::Texture& t) {
   const stbtt_fontinfo* face = vxm_label_face();
-  std::vector<int32_t> ink(4 + MAX_ROWS);
-  const int32_t h = std::min(t.height, MAX_ROWS);
-  if (!face || !vxm_ink_rows(t.pixels.data(), t.width, h, 0, t.width, ink.data())) return false;
+  const std::vector<int32_t> ink = read_ink(t, 0, t.width);
+  if (!face || ink.empty()) return false;
   // The game's own word set in this face gives the sideways stretch, so the new word looks as wide
   // or narrow as the old one.
   float scale = vxm_caption_scale(face, "OPTIONS", ink.data());
-  const float px = size_for_rows(face, float(ink[1] - ink[0] + 1));
-  const float limit = 1.04f * float(ink[3] - ink[2] + 1);
-  float width = text_draw(nullptr, 0, 0, face, "SETTINGS", px, scale, 0, 0);
+  const float limit = 1.04f * ink_width(ink.data());
+  float width = text_width(face, "SETTINGS", size_for_ink(face, ink.data()), scale);
   // The new word may be 4% wider than the old ink. For 200 columns of ink the limit is 208, and a
   // width of 260 takes the scale down by 0.8.
   if (width > limit && width > 0) {
@@ -80,22 +102,19 @@
   const int32_t x = int32_t(std::lround(float(ink[2] + ink[3] + 1) / 2 - width / 2));
   std::vector<uint32_t> picture(size_t(t.width) * size_t(t.height), 0);
   vxm_caption_draw(picture.data(), t.width, t.height, face, "SETTINGS", x, scale, ink.data(), 2);
-  if (!vxm_guest_texture_create(&swap.tex, t.width, t.height, t.low_format)) return false;
-  vxm_guest_texture_upload(&swap.tex, picture.data());
-  return true;
+  return upload_picture(swap, t, picture);
 }
 
 bool make_categories(vxm_caption_swap& swap, const sprites::Texture& t, uint32_t def589) {
   const stbtt_fontinfo* face = vxm_body_face();
-  std::vector<int32_t> ink(4 + MAX_ROWS);
   float r589[4];
   sprites::def_rect(def589, t.width, t.height, r589);
   // Limits the measuring to the columns of the last category's sprite, the game's EXIT label,
   // rounded outward so that part-covered columns count.
   const int32_t x0 = std::clamp(int32_t(std::floor(r589[0] * float(t.width))), 0, t.width);
   const int32_t x1 = std::clamp(int32_t(std::ceil(r589[2] * float(t.width))), x0, t.width);
-  const int32_t h = std::min(t.height, MAX_ROWS);
-  if (!face || !vxm_ink_rows(t.pixels.data(), t.width, h, x0, x1, ink.data())) return false;
+  const std::vector<int32_t> ink = read_ink(t, x0, x1);
+  if (!face || ink.empty()) return false;
   const float scale = vxm_caption_scale(face, "EXIT", ink.data());
   std::vector<uint32_t> picture(size_t(t.width) * size_t(t.height), 0);
   int32_t x = 4, advance = 0;
@@ -110,9 +129,7 @@
   // x still stands at the sixth label here, so this asks whether the whole strip fits the
   // texture's width.
   if (!(x + advance + 12 < t.width - 8)) return false;
-  if (!vxm_guest_texture_create(&swap.tex, t.width, t.height, t.low_format)) return false;
-  vxm_guest_texture_upload(&swap.tex, picture.data());
-  return true;
+  return upload_picture(swap, t, picture);
 }
 
 void make(vxm_caption_swap& swap, bool header, uint32_t def) {
@@ -197,20 +214,19 @@
 }
 
 float vxm_caption_scale(const stbtt_fontinfo* face, const char* text, const int32_t* ink) {
-  const float px = size_for_rows(face, float(ink[1] - ink[0] + 1));
-  const float w = text_draw(nullptr, 0, 0, face, text, px, 1, 0, 0);
+  const float w = text_width(face, text, size_for_ink(face, ink), 1);
   if (!(w > 0)) return 1;
   // Ink 150 wide against a natural width of 200 gives 0.75; ink 100 wide would give 0.5 and is
   // held at 0.6.
-  return std::clamp(float(ink[3] - ink[2] + 1) / w, 0.6f, 1.2f);
+  return std::clamp(ink_width(ink) / w, 0.6f, 1.2f);
 }
 
 // Draws text with its feet on the last ink row and a blurred black shadow set off by mode pixels
 // right and down. Returns the advance in pixels, by which make_categories places the next label.
 int32_t vxm_caption_draw(uint32_t* picture, int32_t w, int32_t h, const stbtt_fontinfo* face, const char* text,
                          int32_t x, float scale, const int32_t* ink, int32_t mode) {
-  const float px = size_for_rows(face, float(ink[1] - ink[0] + 1));
-  const float width = text_draw(nullptr, 0, 0, face, text, px, scale, 0, 0);
+  const float px = size_for_ink(face, ink);
+  const float width = text_width(face, text, px, scale);
   const int32_t advance = int32_t(std::ceil(width)) + 2;
   std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
   text_draw(mask.data(), w, h, face, text, px, scale, float(x), float(ink[1] + 1));
